While a drop-down list is open, the keyboard moves the pointed-at row only one item at a time, so crossing a long list takes many presses. Page Up and Page Down should move by as many items as the open rows show, and Home and End should go to the first and last item. As with the arrows, the selection stays unchanged until the user confirms.

In focus_key, an open list takes its starting point from current, which is the hovered row if there is one and the selection otherwise. Up and Down then add a step of 1 or -1, clamp the result to the items, scroll to it, set the hover and call announce_pointed_item. No other key moves the hover in this part of the switch. Page Up, Page Down, Home and End probably reach the default branch and are reported as unused. The rest of the program sets the number of visible rows per list and orientation, so the number of rows shown is a natural size for a page.

The new keys need the same sequence as the arrows: clamp, remember the old hover, scroll, set the new hover, announce. I don't want to write that out again for Home and End, because a copy that forgets the announcement leaves a screen reader silent. I therefore move the sequence into a list_impl member, point_to, which takes the wanted index and does the clamping itself. Each key then only has to work out a target. The page keys share the arrows' case, since they differ only in distance: shown_rows() instead of 1. I use shown_rows() and not the configured rows because a list with fewer items than rows should page by what it actually shows.

Take 12 items, 5 visible rows, item 3 selected and nothing hovered. Today Down gives row 4, and reaching item 11 takes eight presses. With the change, Down still gives 4, Page Down gives 3 + 5 = 8, and a second Page Down asks for 13, which the clamp turns into 11. Page Up from item 3 asks for -2 and gets 0. End asks for item_count() - 1, which is 11, and Home asks for 0.

With nothing hovered or selected, current is -1 and the arrows go to item 0. The page keys follow the same rule, while Home and End do not depend on current at all. In an empty list End asks for -1, and the clamp to the range 0 to 0 gives 0, the same index the arrows produce there now. I leave that case as it is. A closed list still returns false before the switch, so these keys do nothing new there. On an open list they now return true, so they count as used. The comments that name the arrow keys as the only keyboard source of the hover become too narrow, and I reword them.

Tests should pin down the pointed-at item after each new key, the clamping at both ends, and that selected_index() stays put with no change event until Enter or Space. They should also check that the arrows still move by one. It remains to be checked that the stage passes these four keys on to focus_key, though its hook is described as receiving a key before the stage's own focus keys, so it probably does.

@@ -79,7 +79,7 @@
 public:
     explicit list_rows(list_impl& l);
     QRectF boundingRect() const override;
-    // The row the pointer or the arrow keys point at; -1 for none.
+    // The row the pointer or the keyboard points at; -1 for none.
     int hover() const { return hover_; }
     void set_hover(int row)
     {
@@ -101,8 +101,8 @@
     // The index of the item under the point, not its place among the visible rows; -1 for none.
     int row_at(QPointF p) const;
     list_impl& list_;
-    // An item index, so it stays with its item when the rows scroll. The pointer and the arrow
-    // keys both write it, and the last one wins.
+    // An item index, so it stays with its item when the rows scroll. The pointer and the
+    // keyboard both write it, and the last one wins.
     int hover_ = -1;
     int pressed_ = -1;
 };
@@ -201,6 +201,17 @@
         first_row = std::clamp(first_row, 0, last);
         if (popup)
             popup->update();
+    }
+
+    // Moves the hover to the item, or to the nearest end for an index outside the items, scrolls
+    // it into view and tells a screen reader. Only for an open list.
+    void point_to(int index)
+    {
+        const int row = std::clamp(index, 0, std::max(0, item_count() - 1));
+        const int before = popup->hover();
+        scroll_to(row);
+        popup->set_hover(row);
+        announce_pointed_item(*owner, before, row);
     }
 
     std::vector<list_item> items;
@@ -381,8 +392,8 @@
         close();
 }
 
-// True means the key is used up. The arrows move the hover alone; the selection changes only
-// through choose().
+// True means the key is used up. The arrows, the page keys, Home and End move the hover alone; the
+// selection changes only through choose().
 bool list_impl::focus_key(int key)
 {
     if (!popup)
@@ -390,17 +401,23 @@
     const int current = popup->hover() >= 0 ? popup->hover() : selected;
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // With nothing pointed at or selected, either arrow goes to item 0. From item 4 Down gives
-        // 5, and at the last of 12 items it stays at 11.
-        const int row = std::clamp(current < 0 ? 0 : current + step, 0, std::max(0, item_count() - 1));
-        const int before = popup->hover();
-        scroll_to(row);
-        popup->set_hover(row);
-        announce_pointed_item(*owner, before, row);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = page ? shown_rows() : 1;
+        // With nothing pointed at or selected, each of them goes to item 0. With 12 items and 5
+        // rows, from item 4 Down gives 5 and Page Down 9; at the last item both stay at 11.
+        point_to(current < 0 ? 0 : current + (down ? step : -step));
         return true;
     }
+    case Qt::Key_Home:
+        point_to(0);
+        return true;
+    case Qt::Key_End:
+        point_to(item_count() - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
